The wait tests on the real clock check that a due timer ends the wait, but not that it ended on time. A wait that delivers WM_TIMER too early would pass today. Please make the timer checks fail when the message comes before the timer's period is over. Also cover these situations: a timer that repeats after being set once, two timers with different due times set in either order, a timer killed before the wait, a timer replaced before the wait, and a timer set after a key press ended the previous wait.

The present timer test loops over 1, 30 and 5 ms. For each value it calls SetTimer, takes the next timer or key message, and checks that the message is WM_TIMER and that wParam is kTimerId. Nothing reads a clock, so the test says that the wait ended and which timer it was for, but not when.

That leaves out half of what a wait on a deadline promises. Suppose the loop handed out WM_TIMER at once for the 30 ms timer. The present lines would see message WM_TIMER and wParam 7 and would pass. With a lower bound, the elapsed time would be perhaps a few hundred microseconds against a required 30000, and the check would fail. If the message arrives after 30200 microseconds, both the present and the new checks pass.

For the measurement I use PreciseTickCount and PreciseTickDiff from the tick count header. They read the clock that timers are scheduled on, to the microsecond and safely across the 32-bit wrap. A separate clock, such as QElapsedTimer or one from the standard library, could drift or round differently from the one that decides when a timer is due, and then the comparison would be harder to trust. The start is read just before SetTimer, so the due time cannot lie earlier than start plus the period.

I check a lower bound only. An upper bound would measure how busy the machine is, and a loaded one can delay any wait by tens of milliseconds. A late message is therefore accepted, and a lost alarm shows as a test that does not finish, or finishes only when a 600000 ms timer falls due with the wrong id. The lower bound has no such weakness, because a stall can only make the elapsed time longer.

The same three checks are needed in several tests, so they belong in one fixture function, ExpectTimer. It takes the id, the start and the least number of milliseconds. It reads the clock right after NextTimerOrKey returns, and then it checks the message, the id and the elapsed time. It also dispatches the message at the end, as a real message loop would, so a repeating timer goes through the same steps as in the program. The failure text keeps the milliseconds that the present message check prints.

The next gap is repetition. The present test sets and kills the timer on each round, so it never asks one timer to end more than one wait. Setting a 10 ms timer once and taking three messages covers this. The bounds are 10, 20 and 30 ms, all from the same start, because the n-th message needs n whole periods. This holds whether the next period is counted from the previous due time or from the moment the message was made, so the test does not fix a choice that the window layer is free to make.

With two timers the alarm has to be for the one due next. An implementation that used the timer set first, or the one set last, would pass every present test, because none of them has two timers set at once. I pair a 5 ms timer with one at kNeverMs and run both orders. I do not use two short timers, since a stall could make both due before the loop looks, and then the expected order would rest on a detail I have not checked. With 600000 ms on the other side, only a stall of about ten minutes could make both due before the loop looks.

Killing and replacing a timer are the two ways a deadline changes before a wait starts. For the kill, a 1 ms timer with the second id is set and killed, and the 30 ms timer must then deliver its own id no sooner than 30 ms. For the replacement, the same id is set twice. A first period of 1 ms shows an old deadline that is kept as an early message, and a first period of kNeverMs shows it as a wait that does not end in reasonable time. SetTimer is documented to start the period anew in that case, so the start is read between the two calls.

The last gap is the change from input to a timer. The input test stops once the key has arrived, so it does not show that the following wait gets a proper alarm. That matters because a wait ended by a key may have left a far alarm running, or may have had none at all, depending on whether timerMs holds a value. Setting a 30 ms timer after the key and expecting it covers both cases. The key's release is probably still queued then, and as it is neither a timer nor a WM_KEYDOWN message, it should not end the search.

I append this to the existing input test instead of writing a second parameterised one. A second test would need the same timer setup and the same scheduled key press, which would mean either copying them or moving them into a fixture for a few lines of new checks. The checks on WM_KEYDOWN and 'A' stay as they are and still run first.

I considered calling WaitForEvents on the backend directly and checking its result. That would be closer to the alarm, but a late focus or activation event from the desktop could make it report input, and the test would then need its own retry loop. Going through GetMessageW tolerates such events and tests what the program relies on.

What remains is small. std::int64_t needs its own header, the second timer needs an id different from 7, and the opening comment should say that a timer's message does not come early, since the tests now check it. The added running time is small, because the periods are 30 ms or less wherever the test expects a timer to fire.

@@ -1,5 +1,7 @@
 // The message loop's wait on the real clock: it sleeps in Qt's event loop until the alarm
-// for the next due timer goes off, or until input arrives, whichever is first.
+// for the next due timer goes off, or until input arrives, whichever is first. A timer's
+// message never comes before its time has passed.
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 7;
+constexpr UINT_PTR kOtherTimerId = 8;
 // Far beyond any test's run: a wait this timer ends was not ended by input.
 constexpr UINT kNeverMs = 600000;
 
@@ -60,6 +63,16 @@
         return msg;
     }
 
+    // The next timer or key message is WM_TIMER for `id`, no sooner than `ms` after `start`.
+    void ExpectTimer(UINT_PTR id, const platform::PreciseTick& start, UINT ms) {
+        const MSG msg = NextTimerOrKey();
+        const std::int64_t waitedUs = platform::PreciseTickDiff(platform::PreciseTickCount(), start);
+        EXPECT_EQ(msg.message, UINT(WM_TIMER)) << ms << " ms";
+        EXPECT_EQ(msg.wParam, id) << ms << " ms";
+        EXPECT_GE(waitedUs, std::int64_t(ms) * 1000);
+        DispatchMessageW(&msg);
+    }
+
     platform::qt::QtBackend* backend_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -67,10 +80,56 @@
 TEST_F(WakeTimerWait, ATimerThatFallsDueEndsTheWait) {
     // Several in a row: each wait sets the alarm again, and one that went off is not seen twice.
     for (const UINT ms : {1u, 30u, 5u}) {
+        const platform::PreciseTick start = platform::PreciseTickCount();
         ASSERT_TRUE(SetTimer(window_, kTimerId, ms, nullptr));
-        const MSG msg = NextTimerOrKey();
-        EXPECT_EQ(msg.message, UINT(WM_TIMER)) << ms << " ms";
-        EXPECT_EQ(msg.wParam, kTimerId);
+        ExpectTimer(kTimerId, start, ms);
+        KillTimer(window_, kTimerId);
+    }
+}
+
+TEST_F(WakeTimerWait, ATimerSetOnceEndsOneWaitAfterAnother) {
+    // It repeats: the n-th message takes n whole periods.
+    constexpr UINT kPeriodMs = 10;
+    const platform::PreciseTick start = platform::PreciseTickCount();
+    ASSERT_TRUE(SetTimer(window_, kTimerId, kPeriodMs, nullptr));
+    for (const UINT n : {1u, 2u, 3u})
+        ExpectTimer(kTimerId, start, n * kPeriodMs);
+}
+
+TEST_F(WakeTimerWait, TheNearerOfTwoTimersEndsTheWait) {
+    // The alarm is for the one due next, whether it was set first or last.
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "the nearer set first" : "the nearer set last");
+        const platform::PreciseTick start = platform::PreciseTickCount();
+        if (nearerFirst) {
+            ASSERT_TRUE(SetTimer(window_, kTimerId, 5, nullptr));
+        }
+        ASSERT_TRUE(SetTimer(window_, kOtherTimerId, kNeverMs, nullptr));
+        if (!nearerFirst) {
+            ASSERT_TRUE(SetTimer(window_, kTimerId, 5, nullptr));
+        }
+        ExpectTimer(kTimerId, start, 5);
+        KillTimer(window_, kTimerId);
+        KillTimer(window_, kOtherTimerId);
+    }
+}
+
+TEST_F(WakeTimerWait, AKilledTimerDoesNotEndTheWait) {
+    ASSERT_TRUE(SetTimer(window_, kOtherTimerId, 1, nullptr));
+    const platform::PreciseTick start = platform::PreciseTickCount();
+    ASSERT_TRUE(SetTimer(window_, kTimerId, 30, nullptr));
+    EXPECT_TRUE(KillTimer(window_, kOtherTimerId));
+    ExpectTimer(kTimerId, start, 30);
+}
+
+TEST_F(WakeTimerWait, AReplacedTimerEndsTheWaitAtItsNewTime) {
+    // The first time is sooner, then later, than the one that replaces it.
+    for (const UINT firstMs : {1u, kNeverMs}) {
+        SCOPED_TRACE(firstMs);
+        ASSERT_TRUE(SetTimer(window_, kTimerId, firstMs, nullptr));
+        const platform::PreciseTick start = platform::PreciseTickCount();
+        ASSERT_TRUE(SetTimer(window_, kTimerId, 30, nullptr));
+        ExpectTimer(kTimerId, start, 30);
         KillTimer(window_, kTimerId);
     }
 }
@@ -98,6 +157,11 @@
     const MSG msg = NextTimerOrKey();
     EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, WPARAM('A'));
+
+    // The wait that the key ended had a far alarm or none: the next one is for this timer.
+    const platform::PreciseTick start = platform::PreciseTickCount();
+    ASSERT_TRUE(SetTimer(window_, kTimerId, 30, nullptr));
+    ExpectTimer(kTimerId, start, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WakeTimerWaitInput,
